The form compiler tests check the exact output only for a single control without children, whose fill repeats one colour and is not drawn. Real screens are trees of controls. A compiler that swapped siblings, misplaced children or mixed up fill colours could therefore still pass.

Extend the tests to pin the exact bytes of a nested tree with several top-level controls, including a drawn fill with four different colours. Also cover a missing class and an unknown image in a child control, and code page conversion of a child's text. A failing error case should show which JSON caused it. Existing checks must stay.

The exact layout check compares `out` with a hand-written array called `expected`. That array ends with a fill whose drawn byte is 0 and then a child count of 0. It is a good anchor, because every byte is visible and nothing is computed. It says nothing, however, about what follows a child count that is not zero, and that is the normal case for a form.

The form sources allow a `children` list on a control, a list of fill colours and a `drawn` flag, and the compiler's header documents all three. A recursion fault in the compiler, such as writing siblings in reverse or writing children after the parent's next sibling, cannot show up in output that contains one control without children. Likewise, a fill made of one repeated colour looks the same whatever order its four entries are written in.

The obvious way to close the gap is another literal array for a whole tree. I decide against that. Five controls with class names, property names and counts come to well over a hundred bytes, and a reader would have to count lengths by hand to see where one control ends. A mistake in such an array is as likely as a mistake in the compiler.

Instead I build the expected output from small functions that mirror the format. `CountBytes` gives a 32-bit value with the low byte first, `TextBytes` puts a length before the characters, and `ListBytes` puts a count before its items. `ImageProperty` and `FillProperty` add the type bytes 2 and 4. `ControlBytes` writes the class name, then the properties, then the children. `Join` only concatenates, so each of the other functions reads as a statement of the layout.

Computed expectations have a risk of their own: the helpers could be wrong in the same way as the compiler. The literal array solves this. I keep it and its comparison with `out` as they are, and I also require the helpers to reproduce it for the same button. If a helper drifts from the format, the layout test fails at that comparison, and the cause is clear before anyone looks at the tree test.

The tree test uses image references as markers. The form has "@late", its first child "@zad" and its second child "@cursor", which become the texts "2", "0" and "1". Because these differ, swapping the two buttons changes the bytes, whereas two buttons with equal properties would hide the swap. The first child also has a child of its own, so the test reaches a third level, and a second form without properties follows at the top level.

That last form shows what the helpers produce. `ControlBytes("TGuiForm", {}, {})` gives 8, 0, 0, 0, the eight letters of the class name, four zero bytes for no properties and four more for no children, which is 20 bytes in total. The whole output must start with a count of 2. The grandchild does not add to that count, because it is counted only in its parent's own list.

The grandchild carries the fill. Its third colour, "#40a0b0c0", has to become A0, B0, C0, 40, and its fourth, "#000000ff", has to become 00, 00, FF, 00. Under the present check, a compiler that wrote the four entries backwards would still produce the same four groups of 11, 22, 33, 80. With four different colours it would fail. The drawn byte is expected to be 1. That value, like the colours keeping their source order, is my reading of the documented source form together with the 0 already pinned for a fill that is not drawn, so it is probably right but still has to be confirmed by running the test.

I deliberately leave some values out of the exact comparison. The tree has no names, plain numbers or fonts, because the stored form of those values is not pinned byte for byte in the lines I am working from. Guessing a type byte for them would turn the test into a claim about the format that I cannot support. Image references and fills are enough to prove the tree structure.

For the error cases I add two faults one level down. A child without a class has to produce a message containing `needs a "class"`. A child called btn_y inside scr_x, with the image "@nope", has to produce a message containing `btn_y: property ImageIndex: no image "nope"`. The second case matters most: if the message named only the parent, the author of a large screen would have to search every child. The comparison looks for a fragment, so a message that also puts the parent's name in front would still pass.

I put these cases after the truncated JSON, so the existing cases keep their positions. The loop reuses bad.json for all of them, and a failed `EXPECT_FALSE` would report the same source line whichever case was running. `SCOPED_TRACE(c.json)` adds the JSON source to any failure inside the loop, which becomes more useful as the number of cases grows. It does not change what passes.

Text conversion deserves the same treatment, because a compiler could convert only the properties of top-level controls. I give the existing label a child with the text "naïve". In UTF-8 that text takes six bytes, and in Windows-1252 it takes five, with EF for the accented letter. The new check looks for 5, 0, 0, 0 followed by those five bytes, so it catches both a wrong length and an unconverted character. The existing searches for the label's own text and its item still apply to the same output.

Nothing outside the tests has to change. The helpers need only vectors and strings, which this code already uses, and they stay in the unnamed namespace, so their short names cannot clash with those of another test file at link time. The comment at the top has to mention nested controls and fills with four colours, since the layout checks then cover both. If the tree test fails while the layout test passes, the fault lies in nesting, ordering or the fill, and not in the basic encoding of counts and texts.

@@ -2,8 +2,9 @@
  * Tests the form compiler, which turns JSON control descriptions into the game's binary form
  * layout. ThreeArchives builds a small image manifest, and WriteJson puts JSON sources in a
  * per-process temporary folder. The tests cover four things. Image names resolve to game image
- * indices in loading order. The output matches an exact byte layout. Errors carry the control's
- * name. Text typed as UTF-8 is stored in the game's single-byte code page.
+ * indices in loading order. The output matches an exact byte layout, also for nested controls and
+ * fills with four colours. Errors carry the control's name. Text typed as UTF-8 is stored in the
+ * game's single-byte code page.
  */
 #include "tools/FormCompiler.h"
 #include <filesystem>
@@ -39,6 +40,46 @@
     const fs::path p = dir / name;
     std::ofstream(p) << text;
     return p.string();
+}
+
+// The functions below spell expected output piece by piece, so a test can state a tree of controls
+// without counting bytes. WritesTheBinaryLayout checks them against its hand-written bytes.
+using TBytes = std::vector<uint8_t>;
+
+TBytes Join(const std::vector<TBytes>& parts) {
+    TBytes out;
+    for (const TBytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+TBytes CountBytes(size_t count) {
+    TBytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(count >> shift));
+    return out;
+}
+
+TBytes TextBytes(const std::string& text) {
+    return Join({CountBytes(text.size()), TBytes(text.begin(), text.end())});
+}
+
+TBytes ListBytes(const std::vector<TBytes>& items) {
+    return Join({CountBytes(items.size()), Join(items)});
+}
+
+TBytes ImageProperty(const std::string& index) {
+    return Join({TextBytes("ImageIndex"), TBytes{2}, TextBytes(index)});
+}
+
+// Takes four colours, each as its red, green, blue and alpha bytes.
+TBytes FillProperty(const std::vector<TBytes>& colours, uint8_t drawn) {
+    return Join({TextBytes("Bkgrnd"), TBytes{4}, Join(colours), TBytes{drawn}});
+}
+
+TBytes ControlBytes(const std::string& className, const std::vector<TBytes>& props,
+                    const std::vector<TBytes>& children) {
+    return Join({TextBytes(className), ListBytes(props), ListBytes(children)});
 }
 
 } // namespace
@@ -78,6 +119,34 @@
     };
     // Colour bytes: "#80112233" is alpha 80, red 11, green 22, blue 33.
     EXPECT_EQ(out, expected);
+    // The helpers must spell the same bytes, as the tree test relies on them.
+    const TBytes colour = {0x11, 0x22, 0x33, 0x80};
+    const TBytes fill = FillProperty({colour, colour, colour, colour}, 0);
+    EXPECT_EQ(ListBytes({ControlBytes("TGuiButton", {ImageProperty("1"), fill}, {})}), expected);
+}
+
+// Children follow their parent's properties, each laid out like a top-level control. The image
+// indices differ, so a control in the wrong place changes the bytes; so do the four fill colours.
+TEST(FormCompilerTest, WritesNestedControlsInSourceOrder) {
+    const std::string path = WriteJson("tree.json", R"({"controls": [
+        {"class": "TGuiForm", "props": {"ImageIndex": "@late"}, "children": [
+            {"class": "TGuiButton", "props": {"ImageIndex": "@zad"}, "children": [
+                {"class": "TGuiButton", "props": {"Bkgrnd": {
+                    "colors": ["#ff010203", "#80112233", "#40a0b0c0", "#000000ff"],
+                    "drawn": true}}}]},
+            {"class": "TGuiButton", "props": {"ImageIndex": "@cursor"}}]},
+        {"class": "TGuiForm", "props": {}}]})");
+    TBytes out;
+    std::string error;
+    ASSERT_TRUE(CompileForms({path}, ThreeArchives(), out, error)) << error;
+    const TBytes fill = FillProperty({{0x01, 0x02, 0x03, 0xFF}, {0x11, 0x22, 0x33, 0x80},
+                                      {0xA0, 0xB0, 0xC0, 0x40}, {0x00, 0x00, 0xFF, 0x00}}, 1);
+    const TBytes grandchild = ControlBytes("TGuiButton", {fill}, {});
+    const TBytes first = ControlBytes("TGuiButton", {ImageProperty("0")}, {grandchild});
+    const TBytes second = ControlBytes("TGuiButton", {ImageProperty("1")}, {});
+    const TBytes form = ControlBytes("TGuiForm", {ImageProperty("2")}, {first, second});
+    const TBytes last = ControlBytes("TGuiForm", {}, {});
+    EXPECT_EQ(out, ListBytes({form, last}));
 }
 
 // Each case compiles one faulty file. The check is only that the expected fragment appears in the
@@ -94,10 +163,17 @@
         {R"({"controls": [{"class": "TGuiForm", "props": {"Bkgrnd": {"colors": ["red"]}}}]})",
          "a colour must be"},
         {R"({"controls": [ )", "parse"},
+        // Faults in a child; the message names the child, not just its parent.
+        {R"({"controls": [{"class": "TGuiForm", "props": {}, "children": [{"props": {}}]}]})",
+         "needs a \"class\""},
+        {R"({"controls": [{"class": "TGuiForm", "props": {"Name": "scr_x"}, "children": [
+            {"class": "TGuiButton", "props": {"Name": "btn_y", "ImageIndex": "@nope"}}]}]})",
+         "btn_y: property ImageIndex: no image \"nope\""},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         std::string error;
+        SCOPED_TRACE(c.json);
         // Every case rewrites the same bad.json, so each compile sees only its own text.
         EXPECT_FALSE(CompileForms({WriteJson("bad.json", c.json)}, ThreeArchives(), out, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -107,7 +183,8 @@
 TEST(FormCompilerTest, TextsAreStoredInTheGameCodePage) {
     // "Don’t" and "café" as typed in a UTF-8 source; the fonts know Windows-1252 only.
     const std::string path = WriteJson("text.json", R"({"controls": [{"class": "TGuiLabel",
-        "props": {"Text": "Don’t", "Items": ["café"]}}]})");
+        "props": {"Text": "Don’t", "Items": ["café"]}, "children": [
+            {"class": "TGuiLabel", "props": {"Text": "naïve"}}]}]})");
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(CompileForms({path}, ThreeArchives(), out, error)) << error;
@@ -118,6 +195,9 @@
     const std::string item = std::string(1, '\x04') + std::string(3, '\0') + "caf\xE9";
     EXPECT_NE(bytes.find(text), std::string::npos);
     EXPECT_NE(bytes.find(item), std::string::npos);
+    // The child's text is converted as well: five bytes, where UTF-8 takes six.
+    const std::string childText = std::string(1, '\x05') + std::string(3, '\0') + "na\xEFve";
+    EXPECT_NE(bytes.find(childText), std::string::npos);
     // The apostrophe's three-byte UTF-8 form must appear nowhere in the output.
     EXPECT_EQ(bytes.find("\xE2\x80\x99"), std::string::npos) << "no UTF-8 left";
 }
